When standard output or standard error is a non-blocking descriptor, which another process sharing the same pipe or terminal can cause, a reader that is merely slow makes the tool lose message text. On standard output the tool also counts the stream as failed and ends the run, although nothing is broken. Message lines, and the answers to `--help` and `--version`, should wait for room and arrive whole, with unchanged text. Real failures must still count. Redirected messages should also appear as they are made, so a failed write is known at that message, not at a later flush.

A `textline` gathers its text in `buf_` and, in `spill`, passes it to `std::fwrite` on its stream. The result of that call is ignored. For standard output, `say` looks at `std::ferror(stdout)` afterwards and `errline` looks at the result of `std::fflush(stdout)`. Either one hands `errno` to `losestdout`, which sets `stdoutlost` for good.

That design assumes that a write which does not succeed is a failure. The assumption breaks when the descriptor is non-blocking. `O_NONBLOCK` belongs to the open file description and not to one process, so any program that shares the pipe or terminal can switch it on for this tool as well. A full pipe then answers a write with `EAGAIN`, which only means that there is no room yet.

stdio does not know how to wait for room. `fwrite` or `fflush` reports an error, sets the stream's error flag and gives no portable promise about which bytes are still held. From there `losestdout(EAGAIN)` runs and `say` returns false from then on. The driver ends the run when `say` returns false, so a slow log reader costs the user the whole encoding.

Standard error suffers in a quieter way. `spill` ignores the result of `fwrite`, and nothing later examines `stderr`. If standard error is full and non-blocking, the reason for a failure disappears, completely or after its first part, and the user has only an exit status to go on.

My first thought is to keep stdio and, on `EAGAIN`, call `clearerr`, wait and flush again. I reject it because of the missing promise about the held bytes: a retry could drop text or print it twice, depending on the library. Clearing `O_NONBLOCK` with `fcntl` is also tempting, but it would change the mode for the other processes that share the descriptor, and one of them presumably set it for a reason.

So the line has to be written by code that knows how many bytes were accepted. `textline` already gathers the line in its own buffer, up to 4096 bytes at a time, which makes stdio's second buffer of little use here. I have `spill` call `writeout`, which finds the descriptor with `fileno` and passes the bytes to `writeall`. That function advances by whatever `write` accepts, and on `EAGAIN` it calls `waitwritable`, which is a `poll` for `POLLOUT` without a time limit.

Take a 30-byte message line and a full non-blocking pipe. Under the present code the bytes go into stdio, the write behind them gives `EAGAIN`, the error is recorded and the run is given up. Under the new code `write` returns -1 with `EAGAIN`, `poll` sleeps until the reader makes room, and the next `write` takes all 30 bytes. `spill` records nothing and `say` returns true.

Take also a 2,100-byte line on a descriptor that accepts 1,000 bytes and then has no more room. At present nothing guarantees that the other 1,100 bytes arrive. In `writeall` the first call returns 1,000, so `s` moves on by 1,000 and `n` becomes 1,100. The following call gives `EAGAIN`, the wait runs, and the loop continues from exactly that point.

Real failures must stay failures. If the reader has gone, `poll` returns because of the error condition and the next `write` gives `EPIPE`, since the tool ignores `SIGPIPE`. A full disk gives `ENOSPC` at once. I leave `EINTR` as a failure, both in `write` and in `poll`. Retrying it could trap a run whose reader has stopped reading, if a signal handler only sets a flag. What the handlers do still has to be checked, and not retrying is the choice that is safe either way.

Recording the loss moves into `spill`, directly after the failed write, where `errno` still belongs to it. `say` can then return `!stdoutlost` without asking `ferror`, which would be the wrong question anyway, because a direct `write` never sets that flag. Only `stdout` is recorded. A loss of standard error has nowhere to be reported, so it is dropped as it is today.

One consequence is visible to callers. stdio normally buffers a redirected standard output, so at present a message may reach its file or pipe much later than it was made, and a full disk shows up only at a flush. With direct writes each line has gone out by the time its `textline` ends, and `say` returns false for the very message that failed. The driver already stops when `say` returns false, so it should cope with learning this sooner, and a log that shows progress is welcome.

Mixing stdio and direct writes on one descriptor can reorder text, so `writeout` calls `fflush` on the stream first. The flushes in `errline` and `stdoutready` stay for the same kind of text, which other code may have printed through stdio, though probably none does. A stream without a descriptor, such as one in memory, makes `fileno` return -1, and for that case `writeout` falls back to `fwrite`.

`answeroption` needs the same treatment, because `fputs` and `printf` go straight to stdio and would keep the fault for `--help` and `--version`. Both answers go through `textline` instead. `textline` appends only strings, so the two settings are converted with `std::to_string`, whose temporaries live until the end of the statement. With version 1.2, exponent 16777217 and modulus 30107593, the output is `encode 1.2`, then `exponent 16777217, modulus 30107593`, byte for byte what `printf` gives.

A test should put a pipe with `O_NONBLOCK` in the place of standard output, fill it until `write` gives `EAGAIN`, and start a reader that drains it after a short delay. `say` must return true, `stdouterror` must stay 0, and the reader must receive the line whole after the filler. The same arrangement on standard error pins down `errline`. A second case closes the reading end with `SIGPIPE` ignored and expects false with `EPIPE`, and a third compares the `--version` text exactly.

@@ -1,19 +1,24 @@
 /*
- * Gathers message lines in a fixed buffer and hands them to stdio when the textline is destroyed
- * or its buffer fills, escaping paths on the way. Failures of standard output seen by say,
- * errline, stdoutready or fillstandardfds go through losestdout into a flag that is never cleared,
+ * Gathers message lines in a fixed buffer and writes them to their stream's descriptor when the
+ * textline is destroyed or its buffer fills, escaping paths on the way. The writes go past stdio:
+ * a descriptor that another process made non-blocking may take a part of a line or nothing, and
+ * stdio treats that as a failure, where writeall waits for room and goes on. Failures of standard
+ * output seen by textline, errline, stdoutready or fillstandardfds go through losestdout into a
+ * flag that is never cleared,
  * so after one loss say and stdoutready keep returning false. fillstandardfds has to run before
  * other files are opened, while the closed descriptors are still free.
  */
 #include "encoding/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "encoding/escapepath.h"
 #include "encoding/kernels/kernels.h"
@@ -36,6 +41,46 @@
 void losestdout(int error) {
   if (!stdoutlost) stdouterrno = error;
   stdoutlost = true;
+}
+
+// Waits, for as long as it takes, until fd has room for more bytes. A reader that has gone ends
+// the wait as well: the next write then gives the error. False, with errno set, when the wait
+// itself fails.
+bool waitwritable(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return poll(&room, 1, -1) >= 0;
+}
+
+// Writes the n bytes at s to fd, in one write when fd takes them all at once. False, with errno
+// set, at the first real failure; a non-blocking fd without room is not one.
+bool writeall(int fd, const char* s, std::size_t n) {
+  while (n > 0) {
+    const ssize_t wrote = write(fd, s, n);
+    if (wrote >= 0) {
+      // May be fewer than asked for: of 2,100 bytes a nearly full fd can take 1,000, and the
+      // next pass offers the other 1,100.
+      s += wrote;
+      n -= static_cast<std::size_t>(wrote);
+      continue;
+    }
+    // EINTR stays a failure, here and in the wait, so that a signal can end a run whose reader
+    // has stopped reading.
+    if (errno != EAGAIN) return false;
+    if (!waitwritable(fd)) return false;
+  }
+  return true;
+}
+
+// Writes the n bytes at s to stream's descriptor. What stdio still holds for the stream goes
+// first, so that the text keeps its order. False, with errno set, on failure.
+bool writeout(std::FILE* stream, const char* s, std::size_t n) {
+  if (std::fflush(stream) != 0) return false;
+  const int fd = fileno(stream);
+  // A stream in memory has no descriptor, and never has to be waited for.
+  if (fd < 0) return std::fwrite(s, 1, n, stream) == n;
+  return writeall(fd, s, n);
 }
 
 // What --help prints.
@@ -83,21 +128,23 @@
 }
 
 void textline::spill() {
-  if (used_ != 0) std::fwrite(buf_, 1, used_, stream_);
+  // Recorded here, where errno still belongs to the failed write. A failure of standard error
+  // has nowhere to be reported, so it is dropped.
+  if (used_ != 0 && !writeout(stream_, buf_, used_) && stream_ == stdout) losestdout(errno);
   used_ = 0;
 }
 
 textline errline() {
+  // The message lines are written already; this is for text that other code gave to stdio.
   if (std::fflush(stdout) != 0) losestdout(errno);
   return textline(stderr);
 }
 
 bool say(const char* format, const char* path, std::size_t n) {
   const char* at = std::strstr(format, "%s");
-  // The temporary is destroyed at the end of this statement, which writes the line, so the ferror
-  // below sees the outcome. format must contain a %s.
+  // The temporary is destroyed at the end of this statement, which writes the line, so spill has
+  // recorded any failure by the return below. format must contain a %s.
   textline(stdout).text(format, static_cast<std::size_t>(at - format)).path(path, n).text(at + 2);
-  if (std::ferror(stdout)) losestdout(errno);
   return !stdoutlost;
 }
 bool say(const char* format, const char* path) { return say(format, path, std::strlen(path)); }
@@ -109,7 +156,9 @@
 }
 
 bool stdoutready() {
-  // A flush can succeed after an earlier write failed, so the stream's error flag is tested too.
+  // The messages need no flush: spill wrote each of them and recorded its failure. This is for
+  // text that other code gave to stdio. A flush can succeed after an earlier write failed, so the
+  // stream's error flag is tested too.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) losestdout(errno);
   return !stdoutlost;
 }
@@ -135,12 +184,18 @@
 
 void answeroption(const char* arg) {
   if (std::strcmp(arg, "--help") == 0) {
-    std::fputs(kHelp, stdout);
+    textline(stdout).text(kHelp);
     return;
   }
-  std::printf("encode %s\nexponent %llu, modulus %llu\n", ENCODE_VERSION,
-              static_cast<unsigned long long>(encodesettings::kExponent),
-              static_cast<unsigned long long>(encodesettings::kModulus));
+  // The strings of the two numbers live until the statement ends; text has copied them by then.
+  textline(stdout)
+      .text("encode ")
+      .text(ENCODE_VERSION)
+      .text("\nexponent ")
+      .text(std::to_string(encodesettings::kExponent).c_str())
+      .text(", modulus ")
+      .text(std::to_string(encodesettings::kModulus).c_str())
+      .text("\n");
 }
 
 bool usekernelfromenv() {
